The right-click menus for opening and saving layouts list the saved layouts without showing which one the grid is currently set to. Check-mark the entry with the grid's current layout number whenever either menu opens, so users can tell which layout they are about to reload or overwrite.

Today each entry of the open and save menus is a plain action: its caption is a prefix with the quoted description, and its layout number goes into the tooltip and the data. Nothing compares that number with `Contador()`, the layout number the grid holds. The user therefore has to remember which layout is loaded, and this matters most in the save menu, where the wrong choice probably overwrites another layout.

The obvious place to set the mark is where the entries are created, but the mark would go stale. The entries are probably rebuilt less often than the number changes, since choosing an entry or using the default save and restore buttons can change `Contador()` without a rebuild. I therefore only make the entries checkable at creation, and I compute the mark in `aboutToShow`, which `QMenu` emits each time it is about to appear. This costs no query. It also corrects the toggle that Qt applies to a checkable action when it is clicked, because the state is computed again at the next opening.

Take a user with layouts 0 "Inicial" and 3 "Mensal" and a grid whose `Contador()` is 3. At present both entries of the open menu look alike. With the change, the entry for "Mensal" is checked and the one for "Inicial" is not. If the number then becomes 0, the next opening checks "Inicial" instead. I compare text with text, because converting an empty number to an integer would give 0 and wrongly match the default layout. If the grid has been destroyed, `m_grade` is null and no entry is checked.

The number belongs to the grid and not to a view, so it still has to be checked whether two views of one grid can use the same number for different layouts. In that case the mark would follow the number. A test should build the menus with two saved layouts, set `Contador()`, open each menu and expect exactly one checked entry. It should then change the number without rebuilding the menus and expect the mark to move. Captions, tooltips and stored data stay as they are.

@@ -154,6 +154,18 @@
     m_menuAbrir->setObjectName(QStringLiteral("fMenuAbrir"));
     m_menuGravar = new QMenu(this);
     m_menuGravar->setObjectName(QStringLiteral("fMenuGravar"));
+    // The mark is set as the menu opens, not when its entries are built: the grid's layout number
+    // can change in between without the entries being rebuilt.
+    for (QMenu *menu : {m_menuAbrir, m_menuGravar}) {
+        connect(menu, &QMenu::aboutToShow, this, Protegido([this, menu]() {
+            // Compared as text, so that an entry without a number is never taken for layout 0.
+            // With no grid attached, no entry is marked.
+            for (QAction *acao : menu->actions()) {
+                const QString numero = acao->data().toString().trimmed();
+                acao->setChecked(m_grade && numero == QString::number(m_grade->Contador()));
+            }
+        }));
+    }
     m_menuGrades = new QMenu(this);
     m_menuGrades->setObjectName(QStringLiteral("fMenuGrades"));
     m_menuExcel = new QMenu(this);
@@ -577,6 +589,9 @@
         auto *acao = menu->addAction(prefixo + QLatin1Char('"') + salva.second + QLatin1Char('"'));
         acao->setToolTip(numero);
         acao->setData(numero);
+        // Checked by the menu's aboutToShow when this is the grid's current layout; the toggle
+        // that a click causes is corrected there too.
+        acao->setCheckable(true);
         connect(acao, &QAction::triggered, this, Protegido([this, numero, abrir]() {
             if (!m_grade || numero.trimmed().isEmpty())
                 return;
